In the ad network config, each ad unit or placement has to spell out its own settings. An ad that omits a field gets the built-in default, so giving a whole network slow loading, or several units the same failure, means repeating the same values in every entry.

Let each network accept two optional keys: "adDefaults", the settings its ads start from, and "adProfiles", named sets of settings that an entry can take by giving the name as a string. Report a wrong name with its field. Files without these keys must load as before; only the listed known fields of a network grow.

Today each entry of `units` or `placements` is read on its own. `Ads` creates the map element with `out[item.key()]`, which is a freshly built `AdNetConfig::Ad`, and hands it to `Ad`, which overwrites only the fields that the JSON gives. So an absent field always ends at the struct's value: `loadLatency` 1.0, `adLength` 5.0, `fill` true, `error` "No fill". Nothing between the struct and the single entry can supply a value.

That is awkward for a file whose purpose is to describe how a simulated network behaves. Slow loading or a shared failure is usually a property of the network or of a group of ads, yet it has to be written into every entry. When someone tries a different latency, they have to change every copy, and one forgotten copy is still a valid file, so no error points at it.

Two needs are mixed here, and I want to serve both. The first is a common base, where most ads of a network share a value and a few differ. The second is a common case, where several ads behave identically and moving an ad from one behaviour to another should take one word. I read "adDefaults" for the first and "adProfiles" for the second, both directly inside the network object beside its ads.

I keep the keys per network rather than at the root of the file. The two networks are read separately, each with its own `Ads` call, and they are configured as independent services. A default that silently reached across both would be harder to follow. It also means that `Ads` already receives everything it needs, because its `object` argument is the network and its `field` argument is the network's name.

The base works without touching how single fields are read. `Ad` already leaves absent fields alone, so the only thing to change is what the target holds before the call. Copying the network's defaults into it first gives the right layering: struct, then "adDefaults", then the entry. The same function reads "adDefaults" itself, so it takes the same keys and the same checks as an ad, and there is no second parser to keep in step.

For profiles I let the entry be a string instead of adding a key to the ad object. A string is refused today because an entry has to be an object, so it has no existing meaning that could clash. It also leaves the list of known fields inside `Ad` unchanged. The cost is that an entry cannot take a profile and override one field of it; such an entry is written as an object over the defaults instead.

A profile starts from the network's defaults too, which is why `Shared` reads "adDefaults" before "adProfiles". In the other order, a profile would silently ignore the defaults. Profiles are read by `Ad` and not by `Entry`, so a profile is always an object and cannot name another one. That rules out chains and cycles without any code to detect them.

Take a `mainNetwork` with "adDefaults" of {"loadLatency": 3}, "adProfiles" of {"broken": {"fill": false}}, and three units: "a" as {}, "b" as {"loadLatency": 0.5} and "c" as "broken". The present lines refuse this file at "adDefaults", because the list passed to `Object` holds only "initLatency", "testIds" and "units". With the new lines, "a" is filled after 3 seconds, "b" is filled after 0.5 seconds, and "c" fails after 3 seconds with the error "No fill".

Now suppose "c" says "brokn" in the same file. The lookup in `shared.profiles` finds nothing, and the fault is worded as the field `mainNetwork.units["c"]` followed by "brokn" in quotes and "is not one of mainNetwork.adProfiles". I quote the name through `JsonFile::Excerpt`, because the text comes from the file and can be any length, and the excerpt keeps the message short and on one line.

An entry that is neither an object nor a string, such as 5, needs a small distinction. If the network has profiles, the message says that an object or the name of a profile was expected. If it has none, the value goes to `Ad` exactly as it does now, and so does a string, so a file without the new keys gets the same refusal as today. An empty "adProfiles" counts as having none.

Overriding has to work in both directions, otherwise a default would trap every ad. An entry can set "fill" back to true and can give any latency of its own. "error" is read with `required` false, so an empty text should be allowed there, and "showError" probably behaves the same, which would let an entry clear a failure that the defaults set. That last point deserves a test of its own.

The order of faults matters a little, since the first one ends the walk. In `Ads` I leave the check for a missing `units` or `placements`, and the check that it is an object, ahead of the shared settings. Existing files therefore meet the same checks in the same order. Every new failure goes through `Fail`, directly or inside `Ad`, which matters because the fuzzer traps when `Parse` returns nothing and leaves the error empty.

Callers see no new interface. The result is still a map of complete `AdNetConfig::Ad` values, so code that looks up a unit does not need to know whether its settings came from the entry, the defaults or a profile. Each ad holds its own copy, which costs some memory but avoids references into a temporary. The check that each test id is one of `units` also needs no change, since an entry given by name is stored under its id like any other. The one visible difference for existing input is that the known fields listed for a misspelt network key now include the two new names.

Tests should pin down the three layers with one ad for each: an empty entry that gets the network's default, an entry that overrides it, and a profile that inherits it. They should also cover a misspelt profile name, a profile that is itself a string, a misspelt field inside "adDefaults", and a string entry in a network without profiles. One case should put defaults in only one network and check that the other still has a latency of 1 second. The opening comment of the file and the comment on `Ad` need rewording as well, because they treat the struct as the only source of defaults.

@@ -3,8 +3,9 @@
  * and hands the text to Parse, which takes one Reader through ReadMain, ReadSecond and
  * ReadPrivacyPolicy, joined by && so that the first false ends the walk. The Reader keeps the
  * message of that fault and Parse passes it to the caller. Absent optional fields keep the
- * defaults set in the struct, and a failed parse returns nothing rather than a partly filled
- * config.
+ * defaults set in the struct, except that a network can set its own for its ads with "adDefaults"
+ * and can name whole sets of ad fields with "adProfiles". Both are resolved here, so the config
+ * holds every ad complete. A failed parse returns nothing rather than a partly filled config.
  */
 #include "platform/adnet/AdNetConfig.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using nlohmann::json;
+
+// What the ads of one network share, read from two optional keys beside its units or placements.
+// With "adDefaults": {"loadLatency": 3} and "adProfiles": {"broken": {"fill": false}}, the entry {}
+// is filled after 3 seconds and the entry "broken" fails after 3 seconds.
+struct SharedAds {
+  // What each ad and each profile starts from.
+  AdNetConfig::Ad defaults;
+  // By the name that an entry gives as a string; each is complete, with the defaults filled in.
+  std::map<std::string, AdNetConfig::Ad> profiles;
+};
 
 // Walks the JSON tree and stops at the first fault, which it words as "<source>: <field>: <what>".
 class Reader {
@@ -91,8 +102,9 @@
     return true;
   }
 
-  // Overwrites only the fields that are given. For {"fill": false} the ad keeps the error "No
-  // fill", a latency of 1 second and a length of 5.
+  // Overwrites only the fields that are given, so the absent ones stay as the caller set them in
+  // `ad`. Over a fresh Ad, {"fill": false} keeps the error "No fill", a latency of 1 second and a
+  // length of 5; over a network's defaults it keeps what those say.
   bool Ad(const json& value, const std::string& field, AdNetConfig::Ad& ad) {
     if (!Object(value, field, {"fill", "error", "loadLatency", "adLength", "completion", "showError"})) return false;
     if (!Bool(value, field, "fill", ad.fill) || !Text(value, field, "error", ad.error, false) ||
@@ -119,14 +131,60 @@
     return true;
   }
 
+  // Reads what the ads of the network `object` share; `field` is the network's name. Both keys are
+  // optional. The defaults come first, because each profile starts from them. A profile is always
+  // an object, so one cannot name another.
+  bool Shared(const json& object, const std::string& field, SharedAds& out) {
+    if (object.contains("adDefaults") && !Ad(object.at("adDefaults"), Join(field, "adDefaults"), out.defaults))
+      return false;
+    if (!object.contains("adProfiles")) return true;
+    const json& profiles = object.at("adProfiles");
+    const std::string path = Join(field, "adProfiles");
+    if (!profiles.is_object()) return Fail(path, std::string("expected an object, found ") + profiles.type_name());
+    for (const auto& item : profiles.items()) {
+      AdNetConfig::Ad& profile = out.profiles[item.key()];
+      profile = out.defaults;
+      if (!Ad(item.value(), Index(path, item.key()), profile)) return false;
+    }
+    return true;
+  }
+
+  // Reads one entry of units or placements: an object, laid over the network's defaults, or the
+  // name of a profile, which is copied whole. In a network without profiles only an object will do,
+  // and Ad words the fault. `profilesField` is where the profiles stand, for the message.
+  bool Entry(const json& value, const std::string& field, const SharedAds& shared, const std::string& profilesField,
+             AdNetConfig::Ad& ad) {
+    if (value.is_object() || shared.profiles.empty()) {
+      ad = shared.defaults;
+      return Ad(value, field, ad);
+    }
+    if (!value.is_string())
+      return Fail(field, std::string("expected an object or the name of a profile, found ") + value.type_name());
+    const auto profile = shared.profiles.find(value.get<std::string>());
+    if (profile == shared.profiles.end())
+      return Fail(field, JsonFile::Excerpt(value) + " is not one of " + profilesField);
+    ad = profile->second;
+    return true;
+  }
+
+  // The shared settings are read only once `key` is known to hold an object, so a network without
+  // its ads is reported as such first.
   bool Ads(const json& object, const std::string& field, const char* key, std::map<std::string, AdNetConfig::Ad>& out) {
     const json* ads = Required(object, field, key);
     if (ads == nullptr) return false;
     const std::string path = Join(field, key);
     if (!ads->is_object()) return Fail(path, std::string("expected an object, found ") + ads->type_name());
+    SharedAds shared;
+    if (!Shared(object, field, shared)) return false;
+    const std::string profilesField = Join(field, "adProfiles");
     for (const auto& item : ads->items())
-      if (!Ad(item.value(), path + "[" + JsonFile::Excerpt(json(item.key())) + "]", out[item.key()])) return false;
-    return true;
+      if (!Entry(item.value(), Index(path, item.key()), shared, profilesField, out[item.key()])) return false;
+    return true;
+  }
+
+  // Names an entry whose key is free text, such as mainNetwork.units["some id"].
+  static std::string Index(const std::string& path, const std::string& key) {
+    return path + "[" + JsonFile::Excerpt(json(key)) + "]";
   }
 
   static std::string Join(const std::string& field, std::string_view key) {
@@ -142,7 +200,7 @@
 // other order every lookup would fail.
 bool ReadMain(Reader& r, const json& value, AdNetConfig::Main& main) {
   const std::string field = "mainNetwork";
-  if (!r.Object(value, field, {"initLatency", "testIds", "units"}) ||
+  if (!r.Object(value, field, {"initLatency", "testIds", "units", "adDefaults", "adProfiles"}) ||
       !r.Seconds(value, field, "initLatency", main.initLatency) || !r.Ads(value, field, "units", main.units))
     return false;
   const json* ids = r.Required(value, field, "testIds");
@@ -165,7 +223,7 @@
 // Both game ids are required, whichever platform the program runs on.
 bool ReadSecond(Reader& r, const json& value, AdNetConfig::Second& second) {
   const std::string field = "secondNetwork";
-  if (!r.Object(value, field, {"initLatency", "gameIds", "testMode", "placements"}) ||
+  if (!r.Object(value, field, {"initLatency", "gameIds", "testMode", "placements", "adDefaults", "adProfiles"}) ||
       !r.Seconds(value, field, "initLatency", second.initLatency) ||
       !r.Bool(value, field, "testMode", second.testMode) || !r.Ads(value, field, "placements", second.placements))
     return false;
